When preparing a picture throws, for instance because memory runs out, that picture stays claimed forever. A later `take()` for it can then wait without end, and the exception can surface from a `take()` that asked for a different picture. An exception should reach the caller who takes the picture it belongs to, on whichever thread it arose, and `prepareNext()` should leave it for that `take()`.

`prepareOne` marks picture `i` as `Claimed`, releases the lock and calls `preparePicture`. The stage becomes `Ready` only after that call returns. If it throws, `stage[i]` keeps the value `Claimed`, `readyChanged` is not notified, and `nextUnclaimed` has already moved past `i`, so no one prepares the picture again. `preparePicture` reports unusable files through the `error` field, but it fills strings and a pixel vector, so `std::bad_alloc` remains possible. The same function also serves the second thread, where an exception that leaves the thread's function ends the program. I believe nothing further up that thread catches it, which still has to be checked.

Take three pictures with no second thread, where picture 1 throws `std::bad_alloc`. Today `take(2)` prepares picture 0, then throws while it prepares picture 1, although the caller asked for picture 2. If the caller catches that and calls `take(1)`, the loop prepares picture 2, finds nothing left to claim and waits on `readyChanged` forever. With the new code `take(2)` prepares all three and returns picture 2, and `take(1)` throws the `std::bad_alloc`.

I catch the exception around `preparePicture` and keep it as a `std::exception_ptr` per picture. The stage still becomes `Ready`, in the sense that the attempt is finished, so the wait loop in `take()` needs no further condition and the existing notification wakes a waiting thread. `take()` then rethrows the stored exception before it touches the prepared picture. Turning the exception into an `error` text would also end the wait, but callers would lose its type, and running out of memory would look like a bad picture file. Resetting the stage to `Waiting` would not help by itself, because `nextUnclaimed` only moves forward, and a retry on the second thread could fail in the same way again.

The handler runs while the lock is released, and the results are stored after it is taken again, so `failures` is guarded by the mutex like `prepared` and `stage`. When `take()` rethrows, its `unique_lock` is released by unwinding. The stored pointer stays in place, so a second `take()` of the same failed picture throws again instead of returning an empty one. One change is noticeable to callers: `prepareNext()` now returns true for a picture whose preparation threw, and the exception waits for `take()`. That suits the web start-up loop, which prepares pictures ahead of need. A failed picture that nobody takes goes unreported.

A test needs a way to make `preparePicture` throw for one chosen picture, which probably means a substitute at link time. It should pin down that taking another picture succeeds, that taking the failed one throws the same type rather than hanging, and that `prepareNext()` goes on to the following pictures. Files that fail through `error` should still come back from `take()` as ordinary results.

@@ -3,6 +3,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -67,16 +68,30 @@
     std::condition_variable readyChanged;
     std::thread thread;
 
+    // What preparing a picture threw, if it did: such a picture is Ready too,
+    // and take() throws this in its place.
+    std::vector<std::exception_ptr> failures = std::vector<std::exception_ptr>(order.size());
+
     // Claims the lowest picture nobody has, prepares and stores it; false when
     // none is left. Called with the lock held, and holds it again on return.
+    // An exception is stored as well, not let out: it would end the program on
+    // the second thread, and on the main thread it would come out of the
+    // take() of some other picture and leave this one claimed for good.
     bool prepareOne(std::unique_lock<std::mutex>& lock) {
         if (nextUnclaimed >= order.size()) return false;
         const size_t i = nextUnclaimed++;
         stage[i] = Claimed;
         lock.unlock();
-        PreparedPicture picture = preparePicture(order[i]);
+        PreparedPicture picture;
+        std::exception_ptr failure;
+        try {
+            picture = preparePicture(order[i]);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
         prepared[i] = std::move(picture);
+        failures[i] = std::move(failure);
         stage[i] = Ready;
         readyChanged.notify_all();
         return true;
@@ -127,6 +142,8 @@
     std::unique_lock<std::mutex> lock(state_->mutex);
     while (state_->stage[i] != State::Ready)
         if (!state_->prepareOne(lock)) state_->readyChanged.wait(lock);
+    // Kept, not moved out: a second take() of a failed picture throws again.
+    if (state_->failures[i]) std::rethrow_exception(state_->failures[i]);
     return std::move(state_->prepared[i]);
 }
 
